A looping sequence loses whole runs. When one long frame carries the timeline past several runs, the runs in between are not played, so their callbacks and OnComplete calls are missing. A single-run sequence nested in a looping one plays its contents the first time only and sits idle in later runs. Runs passed over in one step should be played through in order, and nested sequences should replay whenever the outer one repeats. A zero-length sequence should keep jumping straight to the requested run, and an endless one must not stall a frame by replaying an unlimited backlog.

Render receives a time within a run and the index of that run. When the index differs from loop_, the present code walks the old run to duration_, clears done on the items, stores the new index and walks to loopTime. That is correct when the new run directly follows the old one. It says nothing about a larger distance between the two, and it treats the items as if done were the only state that a run leaves behind.

The first gap is the larger distance. Take a sequence of duration 1 with five runs and a callback at 0.5, and a step that moves the timeline from 0.9 to 3.2. Render gets loopTime 0.2 and loop 3 while loop_ is 0. Today run 0 is walked to 1.0, the items are cleared, loop_ becomes 3 and the walk stops at 0.2. Runs 1 and 2 never happen. The callback has run once, in run 0, although the timeline has passed it three times.

The same loss occurs on the very first call. loop_ is -1 then, so there is no old run to finish, and the present code goes directly to whichever index it is given. If the first step already lands in run 2, runs 0 and 1 are dropped. The class promises OnComplete once per run of the sequence, so a caller who counts runs, or hands out something in each of them, gets a result that depends on frame length.

The second gap concerns nesting. A sequence with one run is probably always rendered with loop 0, because it has no other index. When the outer sequence repeats, its Render clears done on its own items, but the nested sequence keeps loop_ at 0 and its own items stay done. Its next Render sees loop equal to loop_, clears nothing, and RunTo skips every item because of the done check.

With values: an outer sequence of two runs holds an inner one of 1 second, which has a callback at 0.5. In outer run 0 the inner callback runs. In outer run 1 the inner sequence is rendered at 0.5 with loop 0, finds the callback already done, and passes over it. The total is one call where two are expected. Tweens inside the inner sequence stay still in the second run for the same reason. Under the new lines the inner loop_ is -1 again when outer run 1 starts, so the callback runs a second time.

For the first gap I turn the single transition into a loop that advances loop_ until it equals the requested index. Every pass finishes the run that loop_ names, if there is one, and then starts the next. In the example of the step to 3.2, run 0 is finished, runs 1 and 2 are each started and walked to 1.0, and run 3 is walked to 0.2. The callback has then run three times, and it is still pending in run 3.

For the second gap, starting a run also sets loop_ to -1 on each item that is itself a Sequence. The value -1 already means that no run has begun, so the nested Render starts from scratch by the existing rule. Deeper levels follow without extra recursion, because the nested sequence does the same to its own items when it starts its run. A dynamic_cast identifies these items. A virtual rewind hook on Tween would also work, but it would widen the base class for something that only sequences need. The price is that any part of a nested run still unfinished at that moment is dropped, which should not happen once the outer run has been walked to its end.

I considered detecting the replay inside the nested Render, by noticing that loopTime has moved backwards. That needs the previous time as additional state, and it fails when a long step walks the new run straight to the same end that the old one had reached. The outer sequence knows exactly when a run begins, so the reset belongs there.

Two cases need a limit. With a duration of zero, runs cannot be told apart in time, so NextRun returns the target directly and such a sequence keeps its present single jump. An endless sequence is the other case: a very short one, or one that meets a huge frame time, could have an enormous backlog. There I play at most the latest 1000 whole runs before the requested one. For finite loops I apply no limit, because the caller has chosen the count and may rely on it.

The limit is computed as the larger of current + 1 and target - MaxCatchUpRuns. If an endless sequence is in run 0 and the step lands in run 5000, the next run is 4000, then 4001, and so on to 4999, before 5000 is walked to its partial time. Subtracting from target rather than computing target - current also avoids an overflow when current is -1. A target below current is returned unchanged, so the loop always terminates.

Callbacks can end the sequence in the middle of the backlog. RunTo returns true as soon as it sees ended_, so the loop checks ended_ after each finished run and returns before it clears anything. A callback that calls Kill(true) can also walk the remaining runs from inside the outer walk. By the time it returns the sequence should be ended, and the outer walk stops at its next item. I extend the comment at that call accordingly. If a callback throws with no handler installed, loop_ and done still describe the interrupted run, so a later step can continue from there.

Callers will notice more calls after long frames, and probably after Kill(true) on a sequence with several runs left, since that has to reach the last run as well. The pulse in CardView appends only colour tweens and ends a step at the same loopTime as before, so I expect the same final colour from some additional writes. A missing target still makes Render return false, now from whichever run discovers it.

Tests should pin the step from 0.9 to 3.2 with exactly three callback calls, and the two-run outer sequence with two inner calls, also with a second level of nesting. A further test should kill the sequence from a callback in a passed-over run and check that no later run starts. An endless sequence given a huge step should finish with a bounded number of calls, and a zero-length one with several runs should keep its present count.

@@ -1,8 +1,9 @@
 /*
  * Lays tweens and callbacks out as items with start times and plays them by seeking. Add checks
  * each tween, marks it nested and stretches duration_; Begin sorts the items once, and from then
- * on adding throws. Render turns each time into a RunTo walk, which seeks the due tweens relative
- * to their own start.
+ * on adding throws. Render turns each time into RunTo walks, which seek the due tweens relative to
+ * their own start: one walk to the end for each run that the step leaves behind, then one into the
+ * requested run. Starting a run also rewinds the sequences among the items.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,9 +18,22 @@
 
 constexpr double TimeEpsilon = 1e-6;
 
+// How many whole runs an endless sequence plays at most to catch up within one step. Without a
+// limit, a very short sequence or a very long frame could keep Render busy for seconds.
+constexpr int MaxCatchUpRuns = 1000;
+
 // The delay counts once, not per loop: a delay of 0.5 and 3 loops of 1 s make 3.5.
 double TotalDuration(const Tween& tween) {
     return static_cast<double>(tween.Delay()) + static_cast<double>(tween.Duration()) * tween.Loops();
+}
+
+// The run to start after `current` on the way to `target`; `current` is -1 before the first run.
+int NextRun(int current, int target, float duration, int loops) {
+    // Runs without length can't be told apart in time, so there is nothing to catch up on.
+    if (target <= current || duration <= 0.0f) return target;
+    const int next = current + 1;
+    // A finite count was chosen by the caller and is played in full.
+    return loops < 0 ? std::max(next, target - MaxCatchUpRuns) : next;
 }
 
 }  // namespace
@@ -92,12 +106,25 @@
 }
 
 bool Sequence::Render(double loopTime, int loop) {
-    if (loop != loop_) {
-        // With a duration of 1, a step from 0.9 to 1.2 first runs the old loop to 1.0, then the
-        // new one to 0.2. loop_ is -1 before the first run, which has nothing to finish.
+    const auto startRun = [this](int run) {
+        for (auto& item : items_) {
+            item.done = false;
+            // A nested sequence with a single run is given run 0 every time and could not tell a
+            // replay from the run it has finished. At -1 its next Render starts a new run, which
+            // in turn rewinds the sequences inside it.
+            if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) inner->loop_ = -1;
+        }
+        loop_ = run;
+    };
+
+    // With a duration of 1, a step from 0.9 to 1.2 first runs the old loop to 1.0, then the new
+    // one to 0.2. A step from 0.9 to 3.2 also plays loops 1 and 2 from start to end in between,
+    // so their callbacks are not lost. loop_ is -1 before the first run, which has nothing to
+    // finish. It is moved one run at a time, so a walk cut short by an exception can be resumed.
+    while (loop_ != loop) {
         if (loop_ >= 0 && !RunTo(duration_)) return false;
-        for (auto& item : items_) item.done = false;
-        loop_ = loop;
+        if (ended_) return true;  // by a callback of the run just finished
+        startRun(NextRun(loop_, loop, duration_, loops_));
     }
     return RunTo(loopTime);
 }
@@ -108,7 +135,9 @@
         if (ended_) return true;  // a callback ended the sequence
         if (item.done || item.start > time + TimeEpsilon) continue;
         if (item.callback) {
-            // Marked before the call, since Kill(true) from the callback can walk the items again.
+            // Marked before the call, since Kill(true) from the callback can walk the items again,
+            // and the runs after this one too. The sequence has ended when that call returns, so
+            // this walk stops at its next item.
             item.done = true;
             Invoke(item.callback);
             continue;
